When the player has less gold than the upgrade costs, the vehicle part upgrade popup only greys the upgrade button. Nothing there says how far off they are, so they can't judge whether to save up a little or take another route. While the price is out of reach, show the gold they hold against the price just under that button. When they can afford it, show no such line.

OnOpen compares MenuUi::Gold() with the record's UpgradeGold and passes only the result to MenuUi::SetGrey. The amount held is read and then dropped. With 380 gold and a price of 500, the comparison is true, the button goes grey, and the number 380 is not kept for display. The popup already has both values at that moment, so what is missing is only a place to show them.

I want a small line under the upgrade button that reads "380/500" in that case. Writing held gold and price as two numbers needs no new localised text, whereas a sentence such as "120 missing" would need a key that I would have to add elsewhere. I also don't want to put the pair into the button's own label: that label is the price, and changing its format would alter what other code may read from it. A separate text leaves _txtUpgradeGold alone.

The header stays as it is, so the popup gets no new member for this text. Instead, Build makes it a named child of the upgrade button, and OnOpen looks it up by that name through Transform::Find. Being a child has a second benefit: the line follows the button when the popup shifts it sideways to make room for the video button. I create it after _txtUpgradeGold has been looked up, so that search can't pick the new text by mistake. The button is 130 high, so its lower edge is 65 below its centre. A line 36 high centred at -86 starts at 68 below the centre, which leaves it just clear of the button. It gets the button's width of 260, and bestFit shrinks the font for long amounts so they don't wrap.

The line and the grey look have to agree, so I read the gold once and use that value for both. At 500 gold and a price of 500, 500 < 500 is false: the button stays enabled, as it does today, and the line is hidden. Hiding has to be done explicitly on every open that has a record, because the popup object is probably reused and an earlier open may have left the line showing. The guide ring needs a price of 0, and a balance of zero or more is never below that, so the ring and the line don't appear together. The text takes no touches, since vengine::Text switches raycastTarget off in its constructor.

A test should open the popup with less gold than the price and check that the line is active and reads "380/500" for those amounts. It should then open it with exactly the price and check that the line is inactive and the button interactable. Doing both on the same popup object, short first and affordable second, also covers the reuse case. The upgrade button's price label should read the same in both.

@@ -26,6 +26,26 @@
 
 namespace Velmora {
 
+namespace {
+
+// The line under the upgrade button, a child of the button so that it moves along with it.
+constexpr const char* GoldShortfallName = "GoldShortfall";
+
+// Shows "held/price" under the upgrade button while the gold held doesn't cover the price, and
+// hides the line otherwise, as an earlier open may have left it showing.
+void ShowGoldShortfall(vengine::Button& upgrade, int gold, int price) {
+  vengine::Transform* line = upgrade.transform().Find(GoldShortfallName);
+  if (!line) return;
+  const bool isShort = gold < price;
+  line->sceneObject().SetActive(isShort);
+  if (!isShort) return;
+  if (auto* text = line->sceneObject().GetComponent<vengine::Text>()) {
+    text->text = std::to_string(gold) + "/" + std::to_string(price);
+  }
+}
+
+}  // namespace
+
 vengine::UIFormLogic* VehiclePartUpgradePopup::Build(vengine::World& world, vengine::Transform& parent, std::string&) {
   using namespace vengine;
   SceneObject* root = nullptr;
@@ -37,6 +57,11 @@
   popup->_btnUpgrade = UIFactory::CreateButton(card, "Upgrade", "0", ButtonColor::Green, {0.5f, 0.0f}, {0, 110}, {260, 130},
                                                "icon/coin", 48);
   popup->_txtUpgradeGold = popup->_btnUpgrade->sceneObject().GetComponentInChildren<vengine::Text>();
+  // Created after the price label was looked up, so that search can't find this text instead. The
+  // button reaches 65 below its centre; the line starts at 68.
+  vengine::Text* shortfall = UIFactory::CreateText(&popup->_btnUpgrade->sceneObject(), GoldShortfallName, "", 30,
+                                                   {0.5f, 0.5f}, {0, -86}, {260, 36}, TextLook::Label);
+  shortfall->bestFit = true;
   popup->_btnFreeUpgrade = UIFactory::CreateButton(card, "FreeUpgrade", MenuUi::Text("UI/Vehicle/Free"), ButtonColor::Orange,
                                                    {0.5f, 0.0f}, {141.5f, 110}, {260, 130}, "icon/video", 48);
   Image* ring = UIFactory::CreateImage(&popup->_btnUpgrade->sceneObject(), "GuideCircle", "ui/ring", {0.5f, 0.5f}, {0, 0},
@@ -75,7 +100,10 @@
     _btnFreeUpgrade->SetInteractable(true);
   }
   EventTriggerListener::Get(&_btnUpgrade->sceneObject())->onClick = [this](vengine::SceneObject*) { Upgrade(); };
-  MenuUi::SetGrey(_btnUpgrade, MenuUi::Gold() < _vo->UpgradeGold);
+  // Read once, so the grey look and the line under the button always agree.
+  const int gold = MenuUi::Gold();
+  MenuUi::SetGrey(_btnUpgrade, gold < _vo->UpgradeGold);
+  ShowGoldShortfall(*_btnUpgrade, gold, _vo->UpgradeGold);
   // The ring shows only for a price of 0 while the upgrade guide isn't completed. A missing guide
   // component counts as not completed.
   const bool circle = !(GameEntry::Guide && GameEntry::Guide->IsCompleted(GuidePart::UpgradeGuide)) && _vo->UpgradeGold == 0;
